When the pocket edges are put in sweep order, the same steps for collecting, sorting and packing keys are written out twice: once for an order that fits in one slice, and once for each slice of a larger one. A change to one copy can miss the other, and the two paths must agree exactly. State these steps once, with the same edge order, memory use and results.

The edge order is built along two paths. When edges_at_most is no more than slice_edges_, the code clears keys_, reserves room, walks rows to call add_edges_from over the full range of turned keys, then calls sort_keys and pack_sweep. Otherwise it counts keys per range, gathers neighbouring ranges into a slice, and runs the same five steps on that slice. The copies differ in only two values: the KeyRange passed to add_edges_from and the number of keys reserved. The comment above them promises that the slices give exactly the edges that one sort would, and that promise is easier to keep when both paths run the same statements.

I put the shared steps in a local lambda, append_range, which takes the range and the count to reserve. A lambda fits because the steps depend on rows, d, key_d and ranked, which are all local to this function. A private member function would need a declaration in the header and a long parameter list. I also considered dropping the one-slice branch and sending every order through the slicing loop, since a small order would simply end up as one slice. That would make small orders pay for the counting pass, which computes every edge's key an extra time, so the branch stays and only its body shrinks.

The one thing to get right is what gets cleared, and when. keys_ must be emptied for each range, so that belongs inside the lambda. sweep_ must be cleared once, before any range, because pack_sweep adds each slice after the one before it; clearing it inside the lambda would leave only the last slice. The call sweep_.clear() therefore stays where it is, ahead of both paths. The reservation also stays specific to each path, so a sliced order still reserves room for one slice of keys and not for the whole order.

Take slice_edges_ as 1000. With edges_at_most at 400, the present code reserves 400 keys and makes one pass over {0, kAllTurnedKeys}; the new code calls append_range with that same range and 400. With edges_at_most at 2500 and the first three entries of slice_counts_ at 600, 300 and 700, the loop joins the first two, because 900 fits and 1600 does not. Today that slice reserves 900 keys and covers turned keys from 0 up to 2 << kSliceShift. Under the new lines append_range receives the same end and the same 900, and the loop then continues from the third range as before.

Nothing changes for callers, so no expected value in a test should move. The property worth pinning down is that the two paths agree: a CompletionBound built with a very small slice_edges and one built with a very large slice_edges should give equal answers on the same polygon and candidates, including sets with many collinear points, where parallel edges have equal keys. The joiners computation uses the same ordering, so it is worth comparing in the same way.

@@ -242,14 +242,19 @@
   // count of the keys in each range. The ranges are in key order and the
   // sort is stable, so the edges come out exactly as from one sort.
   sweep_.clear();
-  if (edges_at_most <= slice_edges_) {
+  // Sorts the edges whose turned keys are in `range`, at most `most` of
+  // them, and packs them after those already in sweep_.
+  const auto append_range = [&](KeyRange range, std::uint64_t most) {
     keys_.clear();
-    keys_.reserve(static_cast<std::size_t>(edges_at_most));
+    keys_.reserve(static_cast<std::size_t>(most));
     rows([&](std::int32_t from, const Point* to, const std::int32_t* to_numbers, std::size_t count) {
-      add_edges_from(d, key_d, from, to, to_numbers, count, {0, kAllTurnedKeys});
+      add_edges_from(d, key_d, from, to, to_numbers, count, range);
     });
     sort_keys(ranked);
     pack_sweep();
+  };
+  if (edges_at_most <= slice_edges_) {
+    append_range({0, kAllTurnedKeys}, edges_at_most);
   } else {
     slice_counts_.assign(kSliceRanges, 0);
     rows([&](std::int32_t from, const Point* to, const std::int32_t*, std::size_t count) {
@@ -262,15 +267,8 @@
       std::uint64_t in_slice = slice_counts_[first];
       std::size_t last = first + 1;
       while (last < kSliceRanges && in_slice + slice_counts_[last] <= slice_edges_) in_slice += slice_counts_[last++];
-      keys_.clear();
-      keys_.reserve(static_cast<std::size_t>(in_slice));
       const std::uint64_t end = static_cast<std::uint64_t>(last) << kSliceShift;
-      const KeyRange range{static_cast<std::uint32_t>(first << kSliceShift), end};
-      rows([&](std::int32_t from, const Point* to, const std::int32_t* to_numbers, std::size_t count) {
-        add_edges_from(d, key_d, from, to, to_numbers, count, range);
-      });
-      sort_keys(ranked);
-      pack_sweep();
+      append_range({static_cast<std::uint32_t>(first << kSliceShift), end}, in_slice);
       first = last;
     }
   }
